In the record list view, the option bit that grants a command is spelled out separately where the command runs, where its enabled state is answered and, for add, modify and delete, where a transfer posts it. The set of consumed commands is yet another list. Whoever adds a command or changes its right must keep all of these in agreement by hand, and a slip gives a menu item that is enabled but does nothing. Please have each command's right stated once for all these uses. Which commands run, are enabled, are consumed and are posted must stay as today.

The view answers four questions about a command: whether it belongs to the options at all, whether it may run, whether it is enabled, and whether a transfer should post it. Today each question has its own code. IsOptionCommand is a switch over twelve command numbers, RunAction tests an option bit inside most of its cases, CommandEnabled tests the same bits again, and SetData tests three of them once more next to the posting bits.

The bits agree at present, so I am not looking at wrong behaviour. The weakness is that nothing makes them agree. olDelete, for example, is tested for cmCut and cmListDelete in RunAction, again for both in CommandEnabled, and once more before cmListDelete is posted. If someone changes the right of cmCut in CommandEnabled only, the menu item becomes enabled while RunAction silently ignores the command, because a missing right is deliberately not reported.

Select all shows the repetition most clearly. DoCommand tests olSelect before it calls RunAction, and the cmListSelectAll case in RunAction then tests olSelect a second time. The outer test has a purpose: without the right, RunAction is not entered, so the menu's command set is not switched off and on. I want to keep that, but the bit itself should not be written twice.

The facts are plain data: a command number, the bit that grants it, the bit that posts it, and whether it needs a current row. I therefore put them in one constant table, kOptionCommands, with one row per command. FindOptionCommand looks a command up, and CommandGranted compares its right with the view's options. Membership in the table then answers IsOptionCommand, so a command cannot have a right without also being consumed.

I considered moving the actions into the table as well, as member function pointers. That fits badly. EditCurrent and SelectRows take an argument that differs between commands, cmListChoose has a branch of its own, and cmListToggle flips a bit in Options. The switch in RunAction is the clearest place for these, so it stays and loses only its option tests.

Another way would be a private member that answers whether a command is granted. The table needs nothing from the object except the value of Options, so file-local functions that take the options as an argument are enough. That leaves the class declaration alone, and descendants have nothing new to learn or to collide with.

In RunAction the check has to come after set->Deactivate() and must not return early, because the set has to be activated again at the end. A command without its right is therefore changed to 0, for which the switch has no case, and control falls through to set->Activate(). A refused command switches the set off and on exactly as it does now, and DoCommand still consumes it.

cmCopy and cmListChoose need care, since no option bit guards them. In the table their Right is 0, and CommandGranted reads 0 as always granted, so both keep running unconditionally. CommandEnabled does not answer for them today either: they reach the default case and the base class decides. I keep this by sending every command with no table row, or with a Right of 0, to TListTableView::CommandEnabled.

The remaining special cases in CommandEnabled stay explicit. The three print commands answer true before the table is consulted. cmListToggle first brings its check mark up to date, whether or not olToggle is set, and only then goes on to the common test. Cut and paste still ask CanCut and CanPaste last, after the right and, for cut, the row have been confirmed, so a descendant's check is called under the same conditions as before.

One small thing does differ inside CommandEnabled. Today rowHere is computed at the top for any command, even for printing or add. In the new form HasRows and CurrentRowInside are called only for the commands marked NeedsRow, which are modify, delete and cut, and only once the right is present. The answers are the same. The view merely asks about its rows less often, which should matter to no one unless a descendant's row count has side effects, and that would be odd.

SetData posts add, then modify, then delete, and the messages run in that order from the message loop. A loop over the table has to keep this sequence, so those three rows stand first in the table, in that order, and a comment says why. Every other row has a PostBit of 0, and Options & 0 is false, so nothing else can be posted.

Take a view whose options are olAdd alone, and the command cmListModify. Under the present lines CommandEnabled gives false because olModify is not set, and RunAction reaches the modify case and does not call EditCurrent. Under the new lines the table row gives olModify as the right, CommandGranted is false, CommandEnabled returns false, and RunAction turns the command into 0 and calls nothing. cmListAdd in the same view is enabled and calls EditCurrent(true) both before and after.

For a transfer, take a view that has its window and the options olAdd, olPostAdd and olPostDelete, but not olDelete. Today the first condition holds and posts cmListAdd, the modify condition fails on its posting bit, and the delete condition fails on olDelete. In the loop the add row passes both tests, the modify row fails on PostBit, and the delete row fails in CommandGranted. A single WM_COMMAND with cmListAdd is posted in either case.

Tests should pin down the agreement between the answers rather than the table. For each command with a right, a view without the bit should report it disabled, consume it and leave the action uncalled, while a view with the bit and a current row should run it. Cut and paste also need CanCut and CanPaste overridden to true before they count as enabled. Worth separate checks are that cmCopy runs with options 0, that a refused command still switches the command set off and on while a refused select all does not, and that all three posting bits together give add, modify and delete in that order.

@@ -8,6 +8,47 @@
 #include "ui/dialog.h"
 #include "ui/message.h"
 #include "ui/record_item.h"
+
+namespace {
+
+// What the options say about one command.
+struct TOptionCommand {
+  uint16_t Command;
+  uint32_t Right;    // the option bit that grants the command, 0 when it needs none
+  uint32_t PostBit;  // the option bit that posts it after a transfer, 0 when none does
+  bool NeedsRow;     // enabled only while the current row is inside the list
+};
+
+// Every command the options govern; others keep the view's usual routing. SetData posts in table
+// order, so add, modify and delete must stay in this sequence.
+constexpr TOptionCommand kOptionCommands[] = {
+    {cmListAdd, olAdd, olPostAdd, false},
+    {cmListModify, olModify, olPostModify, true},
+    {cmListDelete, olDelete, olPostDelete, true},
+    {cmCut, olDelete, 0, true},
+    {cmCopy, 0, 0, false},
+    {cmListPaste, olAdd, 0, false},
+    {cmListChoose, 0, 0, false},
+    {cmListSelectAll, olSelect, 0, false},
+    {cmListUnselect, olSelect, 0, false},
+    {cmListToggle, olToggle, 0, false},
+    {cmList175, olCommand175, 0, false},
+    {cmList176, olCommand176, 0, false},
+};
+
+// Null for a command the options do not govern.
+const TOptionCommand* FindOptionCommand(uint16_t command) {
+  for (const TOptionCommand& entry : kOptionCommands) {
+    if (entry.Command == command) return &entry;
+  }
+  return nullptr;
+}
+
+bool CommandGranted(const TOptionCommand* entry, uint32_t options) {
+  return entry && (entry->Right == 0 || (options & entry->Right) != 0);
+}
+
+}  // namespace
 
 // Turns option bits into table style bits. With olAdd alone the view gets both line styles, the
 // row cursor and the append row; adding olKeepColumn removes the row cursor, so single columns can
@@ -29,21 +70,7 @@
 }
 
 bool TOptionListView::IsOptionCommand(uint16_t command) {
-  switch (command) {
-    case cmListModify:
-    case cmListAdd:
-    case cmListChoose:
-    case cmListSelectAll:
-    case cmListUnselect:
-    case cmListToggle:
-    case cmList175:
-    case cmList176:
-    case cmCut:
-    case cmCopy:
-    case cmListPaste:
-    case cmListDelete: return true;
-    default: return false;
-  }
+  return FindOptionCommand(command) != nullptr;
 }
 
 // The position is taken from the view as it stands, but its column is set back to FirstColumn, so
@@ -76,7 +103,7 @@
   // Select all is settled before the shared handling below and never reaches it. It is consumed
   // even when olSelect is not set.
   if (command == cmListSelectAll) {
-    if (Options & olSelect) RunAction(command);
+    if (CommandGranted(FindOptionCommand(command), Options)) RunAction(command);
     command = 0;
     return;
   }
@@ -100,15 +127,12 @@
 void TOptionListView::RunAction(uint16_t command) {
   TViewCommandSet* set = MenuCommandSet();
   if (set) set->Deactivate();
+  // A command without its right becomes 0, which has no case below: nothing runs, but DoCommand
+  // still consumes it.
+  if (!CommandGranted(FindOptionCommand(command), Options)) command = 0;
   switch (command) {
-    // Commands that change records run only with their right; without it
-    // they are still consumed.
-    case cmListModify:
-      if (Options & olModify) EditCurrent(false);
-      break;
-    case cmListAdd:
-      if (Options & olAdd) EditCurrent(true);
-      break;
+    case cmListModify: EditCurrent(false); break;
+    case cmListAdd: EditCurrent(true); break;
     case cmListChoose:
       // With the toggle off, choosing a row tells the host. With it on, the row is opened instead:
       // through OpenSpecial if one of the view's items is of kind 8, otherwise through
@@ -127,60 +151,44 @@
           EditCurrent(false);
       }
       break;
-    case cmCut:
-      if (Options & olDelete) CutRecords();
-      break;
+    case cmCut: CutRecords(); break;
     case cmCopy: CopyRecords(); break;
-    case cmListPaste:
-      if (Options & olAdd) PasteRecords();
-      break;
-    case cmListDelete:
-      if (Options & olDelete) DeleteRecords();
-      break;
-    case cmListSelectAll:
-      if (Options & olSelect) SelectRows(true);
-      break;
-    case cmListUnselect:
-      if (Options & olSelect) SelectRows(false);
-      break;
+    case cmListPaste: PasteRecords(); break;
+    case cmListDelete: DeleteRecords(); break;
+    case cmListSelectAll: SelectRows(true); break;
+    case cmListUnselect: SelectRows(false); break;
     case cmListToggle:
       // Only the state bit is flipped; olToggle, which grants the command, stays set. The
       // destructor later saves the resulting state.
-      if (Options & olToggle) Options ^= olToggleOn;
+      Options ^= olToggleOn;
       break;
-    case cmList175:
-      if (Options & olCommand175) Command175();
-      break;
-    case cmList176:
-      if (Options & olCommand176) Command176();
-      break;
+    case cmList175: Command175(); break;
+    case cmList176: Command176(); break;
     default: break;
   }
   if (set) set->Activate();
 }
 
 bool TOptionListView::CommandEnabled(uint16_t command) {
-  const bool rowHere = HasRows() && CurrentRowInside();
   switch (command) {
-    case cmListModify: return rowHere && (Options & olModify);
-    case cmListAdd: return (Options & olAdd) != 0;
-    case cmListSelectAll:
-    case cmListUnselect: return (Options & olSelect) != 0;
+    case cmPrint:
+    case cmPrintPreview:
+    case cmPrintNow: return true;
     case cmListToggle:
       // Asking whether the toggle is enabled also brings its menu check mark up to date, so the
       // mark follows Options without a separate call.
       if (TViewCommandSet* set = MenuCommandSet()) set->CheckMenuItemDeep(cmListToggle, (Options & olToggleOn) != 0);
-      return (Options & olToggle) != 0;
-    case cmList175: return (Options & olCommand175) != 0;
-    case cmList176: return (Options & olCommand176) != 0;
-    case cmCut: return rowHere && (Options & olDelete) && CanCut();
-    case cmListPaste: return (Options & olAdd) && CanPaste();
-    case cmListDelete: return rowHere && (Options & olDelete);
-    case cmPrint:
-    case cmPrintPreview:
-    case cmPrintNow: return true;
-    default: return TListTableView::CommandEnabled(command);
-  }
+      break;
+    default: break;
+  }
+  const TOptionCommand* entry = FindOptionCommand(command);
+  // Copy and choose need no right; the base class decides about them as about foreign commands.
+  if (!entry || entry->Right == 0) return TListTableView::CommandEnabled(command);
+  if (!CommandGranted(entry, Options)) return false;
+  if (entry->NeedsRow && !(HasRows() && CurrentRowInside())) return false;
+  if (command == cmCut) return CanCut();
+  if (command == cmListPaste) return CanPaste();
+  return true;
 }
 
 // ---- transfer ----
@@ -213,9 +221,10 @@
   // The commands are posted, so they run from the message loop after this transfer has returned.
   // Each needs its right besides the posting bit. LParam 0 makes OnCommand take them for menu
   // commands.
-  if ((Options & olPostAdd) && (Options & olAdd)) PostMessageA(HWnd, WM_COMMAND, cmListAdd, 0);
-  if ((Options & olPostModify) && (Options & olModify)) PostMessageA(HWnd, WM_COMMAND, cmListModify, 0);
-  if ((Options & olPostDelete) && (Options & olDelete)) PostMessageA(HWnd, WM_COMMAND, cmListDelete, 0);
+  for (const TOptionCommand& entry : kOptionCommands) {
+    if ((Options & entry.PostBit) && CommandGranted(&entry, Options))
+      PostMessageA(HWnd, WM_COMMAND, entry.Command, 0);
+  }
 }
 
 // ---- host ----
